The layout tests check a dialog that has its own landscape size only on a landscape screen, and that dialog has no controls. They also never check a dialog too wide for the work area. Please cover both on portrait and landscape screens, including how a control without a landscape position is placed. These are documented template rules that a layout change could break unnoticed.

The template rules have two independent parts. A dialog may carry a landscape size, and a control may carry a landscape rectangle. Each is used as written on a landscape screen, and whatever lacks one is stretched horizontally by the work area width over 240. `kItemsDialog` covers one mix: control 41 has its landscape rectangle 50 60 70 80, while the dialog has no size of its own. The reverse mix, a dialog with a landscape size around a plain control, is missing. The last landscape check ends at `ExpectRect(rect, 5, 24, 315, 214)`, which is a height cut to the work area but a width of 310 that still fits into 320.

Two kinds of mistake could therefore slip through. The layout could apply the landscape size on a portrait screen, or it could stop stretching controls as soon as the dialog has a landscape size. It could also limit only the height. I want templates whose expected numbers differ clearly under each of these mistakes.

I add a second shared template next to `kItemsDialog` instead of extending it, because the existing layout expectations are worked out from its numbers and the one for the dialog's landscape rectangle would have to move. The new one has size 120 60, landscape size 300 80 and one field at 12 10 90 20. In portrait the dialog is centred at 60, 129 to 180, 189, and the field stays at 12, 10 to 102, 30. If the landscape size leaked in, the width would no longer be 120. In landscape the dialog is 10, 79 to 310, 159, and the field is 16, 10 to 136, 30, since 12 and 90 stretch to 16 and 120. A control left unstretched would end at 102 and fail. These values divide evenly, so the checks do not depend on rounding.

For the width limit, a bare template of size 250 200 serves both orientations. In portrait 250 exceeds 240, so the dialog spans 0 to 240, while its height of 200 fits into 270 and is centred from 59 to 259. In landscape 250 stretches to about 333, which is more than 320, and 200 exceeds 190, so the dialog fills the work area from 0, 24 to 320, 214. The portrait case matters most, because only the width is cut there and the height must stay as the template gives it.

I write one test per orientation instead of switching screens inside a single test, so each has one `ScriptedScreen` for its whole length and a failure names the orientation. Both go after the existing landscape test and use the same helpers, `ItemRect` and `ExpectRect`. I leave out where controls land when the dialog around them is cut, because the documented rule speaks only of the dialog being clipped. No existing expectation changes, and the new ones follow from the rules documented for dialog templates.

@@ -20,6 +20,16 @@
 control "TestPush" "" 33 0 0 10 10
 control "TestField" "" 41 5 6 7 8 landscape 50 60 70 80
 )";
+
+// The reverse mix: the dialog has a landscape size and its control has no landscape rectangle.
+const std::string kOwnSizeDialog = R"(style WS_POPUP | WS_VISIBLE
+size 120 60
+landscape 300 80
+control "TestField" "" 21 12 10 90 20 WS_TABSTOP
+)";
+
+// Wider than the work area on both screens, but taller than it only on the landscape one.
+const std::string kWideDialog = "size 250 200\n";
 
 // Answers WM_INITDIALOG with nonzero, which leaves the first focus to the dialog manager, and
 // everything else with zero, which leaves it to the default handling.
@@ -194,4 +204,39 @@
   EXPECT_FALSE(MapDialogRect(nullptr, &mapped));
 }
 
+TEST_F(DialogItems, PortraitIgnoresTheLandscapeSizeAndCutsAWideDialog) {
+  ScriptedScreen screen({});
+  HWND portrait = CreateDialogIndirectParamW(nullptr, AsTemplate(kOwnSizeDialog), nullptr, Quiet, 0);
+  RECT rect{};
+  GetWindowRect(portrait, &rect);
+  // Left is (240 - 120) / 2 = 60, top 24 + (270 - 60) / 2 = 129.
+  ExpectRect(rect, 60, 129, 180, 189);
+  ExpectRect(ItemRect(portrait, 21), 12, 10, 102, 30);
+  DestroyWindow(portrait);
+
+  portrait = CreateDialogIndirectParamW(nullptr, AsTemplate(kWideDialog), nullptr, Quiet, 0);
+  GetWindowRect(portrait, &rect);
+  // Only the width is cut; the height 200 fits, so the top is 24 + (270 - 200) / 2 = 59.
+  ExpectRect(rect, 0, 59, 240, 259);
+  DestroyWindow(portrait);
+}
+
+TEST_F(DialogItems, LandscapeStretchesControlsInsideALandscapeSizeAndCutsAWideDialog) {
+  ScriptedScreen screen({}, true);
+  HWND landscape = CreateDialogIndirectParamW(nullptr, AsTemplate(kOwnSizeDialog), nullptr, Quiet, 0);
+  RECT rect{};
+  GetWindowRect(landscape, &rect);
+  // Left is (320 - 300) / 2 = 10, top 24 + (190 - 80) / 2 = 79.
+  ExpectRect(rect, 10, 79, 310, 159);
+  // The control still stretches by 320 / 240: 12 becomes 16 and the width 90 becomes 120.
+  ExpectRect(ItemRect(landscape, 21), 16, 10, 136, 30);
+  DestroyWindow(landscape);
+
+  landscape = CreateDialogIndirectParamW(nullptr, AsTemplate(kWideDialog), nullptr, Quiet, 0);
+  GetWindowRect(landscape, &rect);
+  // 250 stretches to 333, so both sides are cut and the dialog fills the work area.
+  ExpectRect(rect, 0, 24, 320, 214);
+  DestroyWindow(landscape);
+}
+
 }  // namespace
